The audio frame benchmark's speedup figures should stay meaningful on a busy machine. The comparison with the plug-in reports only mean times, so a few tasks interrupted by the scheduler can pull the ratio far from what the code achieves. The portable and scalar forms are measured only in separate benchmarks, so their ratio to `aspMain` also depends on how the load changes between them. Please report a typical-task speedup beside the existing mean figures, and compare `aspMain` with both other forms within one run. Existing benchmark and counter names should keep their meaning.

`BM_PeerPluginFrame` already has the right basic idea: it runs the plug-in and then our microcode in each iteration, so both sides see much the same machine load. What it does with the times is weaker. It adds every duration to one of two running sums, `theirs` and `ours`, and divides each by `state.iterations()` at the end. The individual task times are lost, and the only ratio it can report is a ratio of means.

A mean is a poor summary on a shared machine. The comment at the top of the file itself records figures taken under a load average, so this is how the benchmark is used in practice. When the scheduler takes the processor away in the middle of a task, that task's `steady_clock` interval includes the whole wait. One such interval can outweigh many ordinary ones, and it lands on whichever side happened to be running.

An example shows the size of the effect. Suppose four iterations give our side 20, 20, 20 and 220 microseconds, and the plug-in 90 microseconds each time. The present code computes means of 70 and 90, and so a `speedup` of about 1.29, although three of the four iterations show a ratio of 4.5. With the median reported as well, `speedup` is still about 1.29, but `speedup_median` is 90 over 20, which is 4.5. A reader who sees the two numbers side by side can tell that interruptions distorted the mean.

The second weakness is in `run_form`. `BM_PortableVectorFrame` and `BM_ScalarReferenceFrame` each time one arithmetic form in a benchmark of its own. To learn how much `aspMain` gains over either form, one has to divide times from benchmarks that ran one after another. If the load changes between them, the quotient measures the load as much as the code. The task-by-task interleaving that the plug-in comparison uses is the natural remedy here too.

I therefore want a small class, `TaskTimes`, that keeps every duration for one side of a comparison and can give both a mean and a median. Its `measure` function reads the clock, calls the task, reads the clock again and only then stores the sample. The vector can grow while samples are stored, so the order matters: the cost of a reallocation falls outside both measured intervals. It does count towards the benchmark's own reported time, but the ratios do not use that time.

Switching to processor time would be another way to hide interruptions, but the standard library has no portable clock for the processor time of a single thread, and `std::clock` covers the whole process. Google Benchmark's repetitions can report a median as well, but that is a median over repetitions, each of which still yields a mean-based ratio. Keeping the samples within the loop works on the level where the interruptions occur, and it needs no special command line.

The existing counters must not change their meaning, because earlier figures and the target of at least 4 are stated in terms of `speedup`. For that reason `ours_us`, `peer_us` and `speedup` stay means, and the medians get names of their own: `ours_median_us`, `peer_median_us` and `speedup_median`. The mean is now the sum of the samples divided by their number, and each iteration stores one sample per side, so it is the same quantity as before. The one small difference is that each side now has its own pair of clock reads, where the two intervals used to share the middle one.

For the forms I add `BM_FormsFrame`, which runs `aspMain`, the portable lanes and the scalar reference in turn on one frame. They can share a single `GuestRdram`, because each task loads its record and data segment into DMEM again before it starts. `run_form` already repeats tasks on one memory in the same way. The forms are meant to be the same microcode, with the scalar one as the reference for the others, so the voice state each leaves behind should suit the next; the tests of the microcode probably pin that down.

The new benchmark reports the three medians and the ratios `over_portable` and `over_scalar`, each with a median twin. On a processor without AVX2, `aspMain` runs the same lanes in their portable form, so `over_portable` should sit near 1 there. That is a correct result and not a failure. The separate benchmarks stay, since they still give the plain cost of each form.

There are a few edge cases. For an even number of samples, `median` takes the slower of the two middle values instead of averaging them; with many iterations this makes no practical difference, and it keeps the result a time that a task really took. With no samples both summaries return 0, and the ratio is 0 whenever our time is not positive, which matches the guard that `speedup` has today. If more than half of the tasks are interrupted, the median moves too, so it reduces the influence of load but cannot remove it.

A comparison is worthless if one side stops early, because a truncated task looks fast. `BM_FormsFrame` therefore checks that all three forms return `kListFinished` and otherwise skips with an error. To run a chosen form I move the two calls that `run_form` makes into `run_lanes`, which returns the exit reason, and `run_form` uses it as well. Its measured work is unchanged: it still loads the task and then runs it with the given lanes.

A benchmark has no expected timings to assert, so what deserves checking is the arithmetic and the counters. Samples of 20, 20, 20 and 220 should give a mean of 70 and a median of 20. A short run of `BM_FormsFrame` should show both ratios with their medians, and `BM_PeerPluginFrame` should still show its three old counters. Since the new code uses `std::accumulate` and `std::nth_element`, I include `<numeric>` and `<algorithm>`, and I also name `<memory>`, `<string>` and `<vector>` directly.

@@ -3,6 +3,9 @@
 // same list through Debian's mupen64plus-rsp-hle plug-in in the same run.
 // "speedup" is the plug-in's time over ours (the target is at least 4, with
 // GCC and with clang, each in Release);
+// it is a ratio of mean times, which a few interrupted tasks can shift on a
+// loaded machine, so "speedup_median" gives the same ratio for the median task.
+// BM_FormsFrame compares aspMain with the other arithmetic forms the same way.
 // "allocations" counts heap allocations per task (the target is none).
 //
 // Figures, 16 / 24 voices, before and after the AVX2 commands read DMEM in
@@ -17,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "benchmarks/AllocationCount.h"
 #include "game/rsp/AudioMicrocode.h"
@@ -33,6 +41,42 @@
 using phc::bench::g_allocations;
 
 constexpr uint32_t kSceneBase = 0x00200000;
+
+// How long each task of one side of a comparison took, in microseconds.
+class TaskTimes {
+public:
+    // Runs the task; its time is stored after the clock is read, so the
+    // vector's growth is in no measured interval.
+    template <typename Task>
+    void measure(Task&& task) {
+        const auto start = std::chrono::steady_clock::now();
+        task();
+        const auto stop = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+    double mean() const {
+        return us_.empty() ? 0 : std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size());
+    }
+    // The middle task; the slower of the two middle ones for an even count.
+    double median() const {
+        if (us_.empty())
+            return 0;
+        std::vector<double> times = us_;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// The other side's time over ours: by mean as `name`, by median as `name`_median.
+void report_speedup(benchmark::State& state, const std::string& name, const TaskTimes& other, const TaskTimes& ours) {
+    const auto ratio = [](double other_us, double ours_us) { return ours_us > 0 ? other_us / ours_us : 0; };
+    state.counters[name] = ratio(other.mean(), ours.mean());
+    state.counters[name + "_median"] = ratio(other.median(), ours.median());
+}
 
 // A steady frame: the voices' records set up by a first frame, then the list
 // of a following one, placed in `memory`.
@@ -51,6 +95,12 @@
 int run_ours(GuestRdram& memory) {
     load_audio_task_into_dmem(memory.rdram(), AudioTaskPlace{}.task, dmem);
     return aspMain(memory.rdram(), 0);
+}
+
+// The same task with the chosen arithmetic.
+int run_lanes(GuestRdram& memory, game::rsp::Lanes lanes) {
+    load_audio_task_into_dmem(memory.rdram(), AudioTaskPlace{}.task, dmem);
+    return game::rsp::run_audio_task(memory.rdram(), lanes);
 }
 
 void BM_AspMainFrame(benchmark::State& state) {
@@ -74,14 +124,39 @@
     static GuestRdram memory;
     place_steady_frame(memory, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        load_audio_task_into_dmem(memory.rdram(), AudioTaskPlace{}.task, dmem);
-        benchmark::DoNotOptimize(game::rsp::run_audio_task(memory.rdram(), lanes));
+        benchmark::DoNotOptimize(run_lanes(memory, lanes));
     }
 }
 void BM_PortableVectorFrame(benchmark::State& state) { run_form(state, game::rsp::Lanes::VectorPortable); }
 BENCHMARK(BM_PortableVectorFrame)->Arg(24)->Unit(benchmark::kMicrosecond);
 void BM_ScalarReferenceFrame(benchmark::State& state) { run_form(state, game::rsp::Lanes::Scalar); }
 BENCHMARK(BM_ScalarReferenceFrame)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// aspMain and the two forms above, interleaved task by task on one frame, so
+// that each ratio compares tasks run under the same load. Without AVX2,
+// "over_portable" is near 1.
+void BM_FormsFrame(benchmark::State& state) {
+    static GuestRdram memory;
+    place_steady_frame(memory, static_cast<int>(state.range(0)));
+    TaskTimes ours, portable, scalar;
+    for (auto _ : state) {
+        int ours_exit = 0, portable_exit = 0, scalar_exit = 0;
+        ours.measure([&] { ours_exit = run_ours(memory); });
+        portable.measure([&] { portable_exit = run_lanes(memory, game::rsp::Lanes::VectorPortable); });
+        scalar.measure([&] { scalar_exit = run_lanes(memory, game::rsp::Lanes::Scalar); });
+        if (ours_exit != game::rsp::kListFinished || portable_exit != game::rsp::kListFinished ||
+            scalar_exit != game::rsp::kListFinished) {
+            state.SkipWithError("a task did not finish");
+            break;
+        }
+    }
+    state.counters["ours_median_us"] = ours.median();
+    state.counters["portable_median_us"] = portable.median();
+    state.counters["scalar_median_us"] = scalar.median();
+    report_speedup(state, "over_portable", portable, ours);
+    report_speedup(state, "over_scalar", scalar, ours);
+}
+BENCHMARK(BM_FormsFrame)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // The peer and ours, interleaved task by task on two copies of the same frame.
 void BM_PeerPluginFrame(benchmark::State& state) {
@@ -97,22 +172,16 @@
     const int voices = static_cast<int>(state.range(0));
     place_steady_frame(ours_memory, voices);
     place_steady_frame(peer_memory, voices);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, theirs{};
+    TaskTimes ours, theirs;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        peer->run(AudioTaskPlace{}.task);
-        const auto t1 = Clock::now();
-        run_ours(ours_memory);
-        const auto t2 = Clock::now();
-        theirs += t1 - t0;
-        ours += t2 - t1;
+        theirs.measure([&] { peer->run(AudioTaskPlace{}.task); });
+        ours.measure([&] { run_ours(ours_memory); });
     }
-    const double ours_us = std::chrono::duration<double, std::micro>(ours).count() / double(state.iterations());
-    const double peer_us = std::chrono::duration<double, std::micro>(theirs).count() / double(state.iterations());
-    state.counters["ours_us"] = ours_us;
-    state.counters["peer_us"] = peer_us;
-    state.counters["speedup"] = ours_us > 0 ? peer_us / ours_us : 0;
+    state.counters["ours_us"] = ours.mean();
+    state.counters["peer_us"] = theirs.mean();
+    state.counters["ours_median_us"] = ours.median();
+    state.counters["peer_median_us"] = theirs.median();
+    report_speedup(state, "speedup", theirs, ours);
 }
 BENCHMARK(BM_PeerPluginFrame)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
